The pause bar and message box tests share one set of forms, and a check that fails while a form is open returns at once and leaves it open for the next row or test. One real fault then shows up as several. In the test where one message follows another, the waiting callbacks even keep a reference to a local counter that no longer exists. After a failed row, the next one should start with the bar, the box and the transcription window closed. A passing row that leaves one of them open should fail and name it.

The comment above `TestPauseMessage` states the rule: the forms are global for the whole run, so each test that opens one must leave it closed. Nothing enforces that rule. Each test has to keep it by hand, and Qt Test makes that awkward, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function as soon as they fail.

`messageBoxKeysAndClicks` shows the gap. It takes care to store `closedByAction` and to click OK before it compares anything, so a wrong result of the action does not leave the box up. But the `QTRY_VERIFY` on the focus of `BitBtn1` comes earlier, after the box is open. If OK never gets the focus, the function returns there and the box stays on screen, application-modal, for the next row.

The consequence follows from the rules of `tk::Form`: opening a form that is already open does nothing. The next row therefore works on the showing left by the previous one, and its outcome says little about its own action. A single fault in the focus handling can turn into a string of failures in which only the first one means anything.

`messageBoxLeavesTheNextMessageShown` is worse, because it is also a lifetime bug. `steps` is a local `int`, and both callbacks capture it by reference. The comment there says that both must have run before the function returns, yet the `QTRY_VERIFY` on the focus and the `QCOMPARE(steps, 1)` can each return with one or both callbacks still waiting on the open box. When something closes the box later, the callback increments memory that belonged to a finished stack frame.

Take the "Enter" row and suppose that the focus never arrives. Today the function returns with "Premier" on screen, `steps` is gone, and the box still holds a callback that refers to it. The "Esc" row then calls `montrer` on a box that is already open. Whatever that does exactly, the first callback is probably still the one connected, so closing the box writes through the dead reference.

I could give every test the store-then-close treatment that `pauseBarClosesOnAClickAnywhere` already uses. That does not work well with `QTRY_VERIFY`, which has to run while the box is open, and it leaves each future test to remember the pattern. Qt Test offers a better place: a private slot called `cleanup()` runs after each test function and after each data row, including those that failed. The rule then has one owner.

`cleanup()` records which forms are open, closes them, and checks that none is left. If the row has not already failed, it also requires that the recorded list was empty, so a passing test that forgets its form now fails with a message such as "left open: FormMessage". I skip this last check for a row that has failed, because an open form is then only the expected result of the early return, and a second complaint would hide the first.

The closing order matters a little. The pause bar goes first, since it is laid over the transcription window, then the message box, then the transcription window. Each form is closed only if `isOpen()` says so, because closing a form that was never shown could run code that the test never asked for.

The message box needs more thought, since closing one message may show another. I close it with `BitBtn1->click()`, as these tests already do for the second message, and I allow two clicks because two messages is the longest chain here. If it is still open after that, OK itself may be the broken part, so `close()` is the last resort. The count is bounded because an unbounded loop would hang the whole run on a box that refuses to close.

Clicking OK in `cleanup()` runs the waiting callbacks after the test function has returned, so the counter can no longer be a local captured by reference. A `std::shared_ptr<int>` captured by value solves this: the callbacks keep the count alive for as long as they may run. Destroying a context object at the end of the test would be an alternative, but the second message uses `FormMessage` as its context, so that would not cover both callbacks without changing what the test exercises.

With the same "Enter" row and the same missing focus, the new sequence is as follows. The row fails on the focus check and returns. `cleanup()` sees `FormMessage` open, the first click brings the shared count to 1 and shows "Second", and the second click brings it to 2 and closes the box. The "Esc" row then starts with a new showing and a new counter of 0.

Once that is in place, the store-first ordering loses its reason, and the comments that justify it become false. In `pauseBarClosesOnAClickAnywhere` I can check directly that the target is `Label1`, click it, and check that the bar closed. The null case of `childAt()` is covered by the first check, which returns before the click. In `messageBoxKeysAndClicks` the comparison can follow the action directly, and the rows whose action closes nothing still click OK and still require the box to disappear. No check is lost in either test.

The closing helpers deserve a test of their own, because otherwise they do real work only when something else has failed. Its rows cover no form at all, the bar alone, the chain of two messages, and the transcription window under its bar. Each row first compares the names of the open forms with the expected list, then closes them and expects an empty list. For the chain it also expects a count of 2, which pins down that the second message was really shown and answered, and was not simply skipped.

I declare that test last among the slots. It opens the transcription window, and the screen-following test measures the bar's position relative to that same window, so running afterwards avoids any influence on it. Two rows of that test already open both forms in turn, so one more showing should be safe. On a healthy program every existing row closes what it opens, so the stricter rule in `cleanup()` should change no present result.

@@ -89,10 +89,53 @@
         QTest::mouseClick(FormMessage->Label1, Qt::LeftButton);
 }
 
+// Shows a message whose next step shows a second one, and returns the number of steps run so far.
+// The callbacks share the count instead of referring to a local of the test: when a check returns
+// early, they are still waiting on the open box and run only once cleanup() closes it.
+std::shared_ptr<int> showTwoMessages(const QObject *context)
+{
+    const auto steps = std::make_shared<int>(0);
+    FormMessage->montrer(tk::fr("Premier"), {}, context, [steps] {
+        ++*steps;
+        FormMessage->montrer(tk::fr("Second"), {}, FormMessage, [steps] { ++*steps; });
+    });
+    return steps;
+}
+
+// The names of the forms that are open, among those the tests of this file open.
+QStringList openForms()
+{
+    QStringList names;
+    if (FormEspace->isOpen())
+        names << QStringLiteral("FormEspace");
+    if (FormMessage->isOpen())
+        names << QStringLiteral("FormMessage");
+    if (FormTrans->isOpen())
+        names << QStringLiteral("FormTrans");
+    return names;
+}
+
+// Closes those forms, the pause bar before the window it is laid over.
+void closeForms()
+{
+    if (FormEspace->isOpen())
+        FormEspace->close();
+    // The step after a message may show another one; two in a row is the longest chain here. The
+    // count is bounded so that a box that refuses to close cannot hang the run.
+    for (int message = 0; message < 2 && FormMessage->isOpen(); ++message)
+        FormMessage->BitBtn1->click();
+    // The OK button may be the very thing a failed check found broken.
+    if (FormMessage->isOpen())
+        FormMessage->close();
+    if (FormTrans->isOpen())
+        FormTrans->close();
+}
+
 } // namespace
 
 // The tests share one set of global forms for the whole run, so a caption or bounds set by one
-// test is still there in the next. Each test that opens a form must therefore leave it closed.
+// test is still there in the next. Each test that opens a form must leave it closed when it
+// passes; a check that fails returns at once, and cleanup() then closes what was left open.
 class TestPauseMessage : public QObject {
     Q_OBJECT
     std::unique_ptr<Fenetres> fenetres;
@@ -101,6 +144,17 @@
     void initTestCase() { fenetres = std::make_unique<Fenetres>(QSize(1024, 768)); }
     // Released here, while the QApplication still exists, because widgets must not outlive it.
     void cleanupTestCase() { fenetres.reset(); }
+    // Qt Test runs this after each test function and each data row, failed ones included.
+    void cleanup()
+    {
+        const QStringList left = openForms();
+        closeForms();
+        QCOMPARE(openForms(), QStringList());
+        // After a failure an open form is only the result of the early return, so it is not
+        // reported a second time.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable("left open: " + left.join(", ")));
+    }
 
     // Qt Test runs the private slots in the order of declaration. This one has to stay ahead of
     // the tests that call setBounds(), since it reads the position the bar starts with.
@@ -122,6 +176,9 @@
 
     void pauseBarFollowsItsWindowAcrossScreens_data();
     void pauseBarFollowsItsWindowAcrossScreens();
+
+    void formsLeftOpenAreNamedAndClosed_data();
+    void formsLeftOpenAreNamedAndClosed();
 };
 
 void TestPauseMessage::pauseBarStandsAtItsDesignedPlace()
@@ -196,18 +253,12 @@
     FormEspace->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     QCOMPARE(FormEspace->geometry(), bounds);
     FormEspace->open();
-    // childAt() returns null where no child lies, hence the test before clicking. The point is in
+    // childAt() returns null where no child lies, hence the check before clicking. The point is in
     // client coordinates and is mapped to the label's own for the click.
     QWidget *target = FormEspace->client()->childAt(at);
-    const bool hitLabel = target == FormEspace->Label1;
-    if (target)
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(FormEspace->client(), at));
-    // The outcome is stored and the bar closed before any check, because a failing QVERIFY returns
-    // at once and would leave the bar open for the next row.
-    const bool closedByClick = closing(FormEspace);
-    FormEspace->close();
-    QVERIFY(hitLabel);
-    QVERIFY(closedByClick);
+    QVERIFY(target == FormEspace->Label1);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(FormEspace->client(), at));
+    QVERIFY(closing(FormEspace));
     // The bar keeps the bounds it was given last.
     QCOMPARE(FormEspace->geometry(), bounds);
 }
@@ -279,12 +330,10 @@
     // widget.
     QTRY_VERIFY(FormMessage->BitBtn1->hasFocus());
     act(action);
-    // Stored before the fallback click, which closes the box for the rows where the action must
-    // not. Comparing first would leave the box open whenever the comparison fails.
-    const bool closedByAction = closing(FormMessage);
-    if (!closedByAction)
+    QCOMPARE(closing(FormMessage), closes);
+    // After an action that closes nothing, OK must still close the box.
+    if (!closes)
         FormMessage->BitBtn1->click();
-    QCOMPARE(closedByAction, closes);
     QVERIFY(!FormMessage->isVisible());
 }
 
@@ -301,26 +350,21 @@
 void TestPauseMessage::messageBoxLeavesTheNextMessageShown()
 {
     QFETCH(QString, action);
-    int steps = 0;
-    // The callback runs when the message is closed and shows the second message from there, while
-    // the closing key or click is still being handled. Both callbacks hold steps by reference, so
-    // both must have run before this function returns.
-    FormMessage->montrer(tk::fr("Premier"), {}, this, [&steps] {
-        ++steps;
-        FormMessage->montrer(tk::fr("Second"), {}, FormMessage, [&steps] { ++steps; });
-    });
+    // The first callback runs when the message is closed and shows the second message from there,
+    // while the closing key or click is still being handled.
+    const std::shared_ptr<int> steps = showTwoMessages(this);
     QApplication::setActiveWindow(FormMessage);
     QTRY_VERIFY(FormMessage->BitBtn1->hasFocus());
     act(action);
     // Exactly 1: the first callback has run by the time act() returns, and the second has not. A
     // value of 2 would mean that the same key or click had closed the second message too.
-    QCOMPARE(steps, 1);
+    QCOMPARE(*steps, 1);
     QVERIFY(FormMessage->isOpen());
     QVERIFY(FormMessage->isVisible());
     QCOMPARE(FormMessage->Label1->text(), tk::fr("Second"));
-    // Closes the second message, whose callback brings steps to 2.
+    // Closes the second message, whose callback brings the count to 2.
     FormMessage->BitBtn1->click();
-    QCOMPARE(steps, 2);
+    QCOMPARE(*steps, 2);
     QVERIFY(!FormMessage->isVisible());
 }
 
@@ -436,3 +480,34 @@
         QCOMPARE(step.bar.topLeft() - step.window.topLeft(), designed);
     }
 }
+
+// What cleanup() relies on after a failed check: the forms still open are named, then closed, a
+// message shown by the closing of another one included.
+void TestPauseMessage::formsLeftOpenAreNamedAndClosed_data()
+{
+    // The forms to open, in the order openForms() names them.
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("pause bar") << QStringList{"FormEspace"};
+    QTest::newRow("message followed by another") << QStringList{"FormMessage"};
+    QTest::newRow("transcription window under its bar") << QStringList{"FormEspace", "FormTrans"};
+}
+
+void TestPauseMessage::formsLeftOpenAreNamedAndClosed()
+{
+    QFETCH(QStringList, forms);
+    // The window comes first, so that the bar opens over it.
+    if (forms.contains("FormTrans"))
+        FormTrans->open();
+    if (forms.contains("FormEspace"))
+        FormEspace->open();
+    std::shared_ptr<int> steps;
+    if (forms.contains("FormMessage"))
+        steps = showTwoMessages(this);
+    QCOMPARE(openForms(), forms);
+    closeForms();
+    QCOMPARE(openForms(), QStringList());
+    // Both messages were answered: the second one was shown, then closed as well.
+    if (steps)
+        QCOMPARE(*steps, 2);
+}
